The thousand-night soak test judges most of its launches and the end lines of its builds only by their sum over the whole run. If one night loses a stage and another launches one too many, the sums still match and the test passes. The same is true of a night whose build never logs its end while another logs it twice. The test should judge each night by itself: seven stages and two check-ins, the same files in the same order as the first night, and its own end in the log. A failure should say which nights are wrong. The existing checks stay.

The test promises one complete build a night, but it mostly checks sums. The loop over `SimLaunches()` puts the `GetLatestAB.bat` launches into `starts` and counts the files that contain `CheckIn` in `iCheckIns`. After it, `SimLaunches().size()` is compared with `kNights * 9` and `iCheckIns` with `kNights * 2`. Only `starts` is compared night by night, against `kFirstNight + iNight * kDayMs`, and that covers one launch of the nine. The other eight are tied to no night at all. The log has the same weakness, because `CountOf` only says that there are `kNights` finish lines somewhere in the text.

An example shows what gets through. With `kNights` at 1000, suppose night 4 launches eight files because one stage is lost, and night 5 launches ten because a stage runs twice. The total is still 9000, there are still 2000 check-ins, and `starts` is still right as long as the affected stage is not the `GetLatestAB.bat` one. The present lines pass. Judged by night, nights 4 and 5 have 8 and 10 files, so the list of odd nights is {4, 5} and the test fails with those two numbers. For a scheduler that carries state from one night to the next, a slip of this kind is exactly what a soak test should catch.

I assign each launch to a night by its time: `(launch.iAtMs - kFirstNight) / kDayMs`. A night then runs from its own start to the next one's. The alternative is to cut the launch list into groups of nine, but that assumes the very thing being tested: after one lost launch, every later group would be shifted and reported as wrong. Dividing by time keeps the damage in the night where it happened. It relies on a build ending before the next one starts. The run times set for the processes probably leave plenty of room for that, and the exact starts already point the same way.

The subtraction is unsigned, so a launch before `kFirstNight` would wrap to a huge index. I therefore assert `launch.iAtMs >= kFirstNight` first and then that the night is below `kNights`, before I use it as an index. Both have to be `ASSERT` checks, since continuing would write outside the vector. They also state something true in their own right: nothing may be launched before the first scheduled build.

For each night I require nine files, two of them check-ins, and the same file names in the same order as night 0. The comparison with the first night catches a night that swaps one stage for a repeat of another, which keeps the count at nine. It avoids spelling out the batch file names, which are default settings and not this test's concern. It has a limit: if every night makes the same wrong launches with the right counts, they all agree and the comparison is silent. If only night 0 is wrong in that way, the other nights are the ones listed, so the test still fails but points at the wrong side.

In the log I take the text from one `Started build at ` to the next as one night's part, and expect exactly one `Finished build at ` and one `Aborting build at ` in it. The existing comment says that the check-in writes the latter on a good night too, so one per part is right. Suppose night 7 has no finish line and night 8 has two: the sum is 1000 and passes today, while the parts give 0 and 2 and both nights are named. The last part has no following start line, so its length is computed from `npos`, and `substr` simply stops at the end of the text.

I collect the wrong nights in a vector and compare it once with an empty one, as `starts` is compared with `expectedStarts`. An `EXPECT` inside the loop could print a thousand failures for a single systematic fault. The sums stay, because they are cheap and say at once how far off a run is. The class comment speaks only of exact figures, so it also has to mention the judgement by night.

@@ -8,7 +8,9 @@
 // Drives the whole program through simulated time and judges it afterwards from outside. One
 // second into the run a timed callback enters the settings through the window's controls, and
 // RunProgram then carries the clock to the end. The recorded launches, the log text and the
-// simulator's open handles, processes and timer are compared with exact figures.
+// simulator's open handles, processes and timer are compared with exact figures. The launches
+// and the log's build lines are also judged night by night, as a sum over the run hides a night
+// that lost what another has too much.
 class BuildSoakTest : public BuildTest {};
 
 TEST_F(BuildSoakTest, ThousandScheduledNightsWithEveryStageAndACheckIn) {
@@ -35,9 +37,15 @@
     // Times count from the start at noon, so 15 h 45 min later is 3:45 the next morning.
     const uint64_t kFirstNight = 15 * kHourMs + 45 * kMinuteMs;
     std::vector<uint64_t> starts, expectedStarts;
+    std::vector<std::vector<std::string>> filesByNight(kNights);
     int iCheckIns = 0;
     for (const SimLaunch& launch : SimLaunches()) {
         EXPECT_TRUE(launch.bSucceeded);
+        // A night lasts from its start to the next one's.
+        ASSERT_GE(launch.iAtMs, kFirstNight) << launch.file;
+        const uint64_t iNight = (launch.iAtMs - kFirstNight) / kDayMs;
+        ASSERT_LT(iNight, kNights) << launch.file;
+        filesByNight[iNight].push_back(launch.file);
         if (launch.file.find("GetLatestAB.bat") != std::string::npos) starts.push_back(launch.iAtMs);
         if (launch.file.find("CheckIn") != std::string::npos) ++iCheckIns;
     }
@@ -47,6 +55,19 @@
     EXPECT_EQ(kNights * 9, SimLaunches().size()) << "seven stages and two check-ins a night";
     EXPECT_EQ((int)kNights * 2, iCheckIns);
 
+    // The wrong nights are gathered, so that one fault in all of them makes one failure.
+    const std::vector<uint64_t> noNights;
+    std::vector<uint64_t> oddLaunchNights;
+    for (uint64_t iNight = 0; iNight < kNights; ++iNight) {
+        const std::vector<std::string>& files = filesByNight[iNight];
+        int iCheckInsOfNight = 0;
+        for (const std::string& file : files)
+            if (file.find("CheckIn") != std::string::npos) ++iCheckInsOfNight;
+        if (files.size() != 9 || iCheckInsOfNight != 2 || files != filesByNight[0])
+            oddLaunchNights.push_back(iNight);
+    }
+    EXPECT_EQ(noNights, oddLaunchNights) << "nights without the first night's nine launches";
+
     const std::string& log = SimStdout();
     EXPECT_EQ((int)kNights, CountOf(log, "Started build at "));
     EXPECT_EQ((int)kNights, CountOf(log, "Started build at [3:45:0]\n"));
@@ -55,6 +76,18 @@
     EXPECT_EQ((int)kNights, CountOf(log, "Aborting build at "));
     EXPECT_EQ((int)kNights, CountOf(log, "Finished build at "));
     EXPECT_EQ(0, CountOf(log, "Skipped") + CountOf(log, "aborted at") + CountOf(log, "failed"));
+    // A night's part of the log goes from its start line to the next night's.
+    const std::string startText = "Started build at ";
+    std::vector<uint64_t> oddLogNights;
+    size_t iPart = log.find(startText);
+    for (uint64_t iNight = 0; iPart != std::string::npos; ++iNight) {
+        const size_t iNextPart = log.find(startText, iPart + startText.size());
+        const std::string part = log.substr(iPart, iNextPart - iPart);
+        if (CountOf(part, "Finished build at ") != 1 || CountOf(part, "Aborting build at ") != 1)
+            oddLogNights.push_back(iNight);
+        iPart = iNextPart;
+    }
+    EXPECT_EQ(noNights, oddLogNights) << "nights without one end of their own in the log";
     EXPECT_EQ(0, SimOpenProcessHandles());
     EXPECT_EQ(0, SimRunningProcesses());
     EXPECT_TRUE(SimAssertions().empty());
